Reloading the operators or the leftovers on their own in the trip composition loses what the user had set there. An operator who was unticked comes back ticked, and a leftover loses its tick and its typed percentage. The user has to notice this and set everything again, or the trip is composed with the wrong data.

After such a reload, rows that still exist should keep their ticks and percentages. New rows should arrive as they do today, and deleted ones should drop out. Loading all the lists together must still start both from their defaults.

Today `cargarOperarios` and `cargarSobrantes` are one assignment each: the list in memory is replaced by whatever `Cargar_Operarios` or `Cargar_Sobrantes` returns. The ticks live in that same list, in the `marcado` field of each row, and a leftover also carries its typed percentage in `porc`. Replacing the list therefore replaces the user's choices with the loader's defaults, which are ticked for an operator, and unticked without a percentage for a leftover.

The planner screen calls both functions directly as well as calling `cargarListas`, probably after the user comes back from the screen where operators or leftovers are maintained. In that situation the composition is still in progress and the reload should only bring in new names, new rows and deletions. Recipes and pens already have `recargarRecetas` and `recargarCorrales` for this purpose, so operators and leftovers are the two lists left without it.

The obvious parallel would be two more `recargar` functions. They would have to be declared in the class header and the screen would have to call them, so the change would spread beyond this file. I prefer to let the two existing loaders carry the choices over, because their direct callers then get the better behaviour without changing. The price is that `cargarListas` can no longer go through them, since it serves a new composition or a trip loaded for modification and must not inherit ticks from the previous one.

For that reason `cargarListas` will assign the results of `Cargar_Operarios` and `Cargar_Sobrantes` directly, in the same positions as now. I considered emptying the two lists first and still calling the loaders, but a query that throws would then leave an empty list where today the old one survives. The direct assignment is exactly what runs today, so the full load gives the same result, and the order of the four loads stays as it is.

Take two operators, 1 ticked and 2 unticked by the user, and suppose operator 3 is created meanwhile. Under the present code `cargarOperarios` leaves 1, 2 and 3 all ticked, so operator 2 is back in the composition without anyone choosing it. Under the new code 1 stays ticked, 2 stays unticked, and 3 arrives ticked because it has no earlier row to copy from. On a first load the list in memory is empty, so every operator simply keeps the loader's default.

For leftovers, take leftover 5 ticked with a percentage of 12.5. At present it comes back unticked with `porc` empty. With the change it comes back ticked with 12.5, while its name, its dry matter and its pens are the freshly read ones, because only `marcado` and `porc` are copied. An empty `porc` is copied as empty too, so a percentage that was never typed does not become 0. I copy the percentage whether or not the row is ticked, since the aim is to leave the row as the user had it.

Rows are matched by `id`, as positions may shift when a row is added, renamed or deleted. A small template in an anonymous namespace finds the earlier row for both types, which avoids writing the same search twice. A linear search for each row is enough for lists that a person ticks by hand. Each loader builds the new list in a local variable and moves it into the member at the end, because the old rows must still be there while their values are copied. This also means that a load that throws leaves the previous list untouched, as it does now.

Tests should pin down four things: an unticked operator stays unticked after `cargarOperarios`, a ticked leftover keeps its percentage after `cargarSobrantes`, a row inserted between two loads gets the loader's default, and a deleted row disappears. One more test should call `cargarListas` after changing ticks and percentages and expect the defaults back. The comment at the top of the file should also state the difference between loading one of these lists and loading them all, since the function names alone do not show it.

@@ -5,6 +5,8 @@
  * ticked rows into a trip, which insertar collects. The lists have to be loaded before
  * cargarViaje, which only ticks rows that are already there. Rows of the pens grid are indices
  * into corrales, so sorting never moves the pens themselves.
+ * Loading the operators or the leftovers alone keeps the ticks and percentages of the rows that
+ * are still there; cargarListas gives both lists with their defaults.
  */
 #include "trips/Composicion.h"
 
@@ -16,6 +18,17 @@
 #include <numeric>
 
 namespace vf::trips {
+
+namespace {
+
+// The row with that id in a list of operators or leftovers; null when there is none.
+template <typename Fila> const Fila* filaPorId(const std::vector<Fila>& lista, qint64 id)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(), [id](const Fila& f) { return f.id == id; });
+    return it == lista.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 double ViajeCompuesto::kilos() const
 {
@@ -49,20 +62,36 @@
 
 void Composicion::cargarOperarios(db::Connection& c)
 {
+    std::vector<OperarioViaje> nuevos = Cargar_Operarios(c);
+    // An operator who was in the list keeps the tick as the user left it; a new one comes with
+    // the loader's, which is set.
+    for (OperarioViaje& o : nuevos)
+        if (const OperarioViaje* antes = filaPorId(operarios, o.id))
+            o.marcado = antes->marcado;
+    operarios = std::move(nuevos);
+}
+
+void Composicion::cargarSobrantes(db::Connection& c)
+{
+    std::vector<SobranteViaje> nuevos = Cargar_Sobrantes(c);
+    // Only what the user sets is carried over; name, dry matter and pens are the ones just read.
+    // A percentage never typed stays without a value.
+    for (SobranteViaje& s : nuevos)
+        if (const SobranteViaje* antes = filaPorId(sobrantes, s.id)) {
+            s.marcado = antes->marcado;
+            s.porc = antes->porc;
+        }
+    sobrantes = std::move(nuevos);
+}
+
+QStringList Composicion::cargarListas(db::Connection& c, const Progress& progress)
+{
+    // Operators and leftovers are assigned here instead of going through cargarOperarios and
+    // cargarSobrantes, which would bring over the ticks of the previous composition.
     operarios = Cargar_Operarios(c);
-}
-
-void Composicion::cargarSobrantes(db::Connection& c)
-{
-    sobrantes = Cargar_Sobrantes(c);
-}
-
-QStringList Composicion::cargarListas(db::Connection& c, const Progress& progress)
-{
-    cargarOperarios(c);
     QStringList avisos = cargarRecetas(c, progress);
     cargarCorrales(c);
-    cargarSobrantes(c);
+    sobrantes = Cargar_Sobrantes(c);
     registrar.clear();
     return avisos;
 }
